The panel tests check where presses go only in a figure that keeps the 30-pixel strip of halfbar mode. Opaque and translucent modes keep no strip and bar mode keeps a taller one, so a press sent to the wrong side could go unnoticed there. Please cover the four modes that show the panel: where a press beside the picture goes, that help, viewpoint stepping, an arrow key and the hide button respond, and that a figure without a usable panel file shows just the strip its mode keeps and gives no further warning.

The press test makes one figure with a 600 by 300 view and asserts that the canvas is 300 plus kHalfbarHeight high. It then presses at column 595, first 40 and then 5 pixels above the bottom of the canvas. The first press belongs to the view and the second to the panel. Both answers are correct for halfbar mode, but they say nothing about the other modes, where the border between the view and the strip lies elsewhere.

The cause sits in the figure helper. It takes a width and a height, constructs the window, pumps events and activates it, so every test that uses it starts in the mode a new figure has. That is halfbar mode, as the canvas height assertion shows. A test that wants another mode has to switch by itself, and the press test never does.

The strip height is what differs between the modes. ViewerWX declares kHalfbarHeight as 30 and kBarHeight as 64, and its opaque and translucent modes draw the panel over the view without a strip. I want this pairing of mode and strip height in one table, kPanelModes, because three tests need it: the press test, a new test of the keys, and the test with a missing or broken panel file. Separate tables in each test could drift apart.

For the helper I add a third parameter, panelMode, which defaults to ViewerWX::kPanelHalfbar. The helper switches the mode only when the figure is not already in it, and pumps events once more after the switch so that the canvas has its new size before a test computes positions from it. Calls without the argument take the same steps as before, since the figure already has the default mode. Activation stays last, so the figure under test is the current viewer when the pointer events arrive.

The alternative is to keep one figure and call setNavPanelMode in each loop. That works where a test only draws, but the key test ends each round by pressing the button that hides the panel. The next round would then start from a figure without a panel, and a failure in one mode could affect the next. A fresh figure per mode keeps the rounds independent, and the fixture already keeps its figures in a vector, so several in one test are no problem.

In the press test I replace the two fixed rows with four distances from the bottom: 5, 25, 40 and 70 pixels. The expected answer is simply whether the distance is less than the strip height of the mode. The distances 5 and 40 keep the existing halfbar checks, 25 lies near the top of the halfbar strip, and 40 and 70 lie on either side of the border in bar mode. I avoid the exact border row, because the purpose is to tell the modes apart and not to fix the rounding of one comparison.

Take the press 40 pixels above the bottom. Today it happens in halfbar mode only: the canvas is 330 high, the press lands at y = 290, and the test expects panelCapture to be false. With the table, bar mode gives a canvas 364 high, the press lands at y = 324, and because 40 is less than 64 the test expects the panel to capture it. The present lines would not notice if a bar-mode press there went to the view.

The opposite case is the press 5 pixels above the bottom. In halfbar mode it lands at y = 325 and belongs to the panel, although nothing is drawn in that column. In translucent mode the canvas is only 300 high, the press lands at y = 295, and 5 is not less than 0, so it must belong to the view. Every press is followed by a release at the same point, and the test checks that no capture remains, so one distance cannot influence the next.

The rows beside the picture do not show that the picture itself still responds, so the new test clicks keys in each mode. Button 20 must show the help topic exactly once. Button 12 must leave the starting viewpoint and button 10 must return to it. I compare with the viewpoint the figure starts with instead of a fixed name, since all the figures share one world and I do not want the test to depend on what an earlier round left bound. Button 1 must be pressed and captured while held, and neither after its release.

The same test ends each round with button 9. The panel mode must become kPanelNone and the frame must shrink by the strip height of the mode it leaves. In opaque and translucent modes that height is 0, so the frame must keep its size. In bar mode it must lose 64 pixels, and the test just before this one already expects the 30 of halfbar mode. I leave the repeating of held keys out of this test, because it depends on the clock and would only blur a question about pointer positions.

For a figure whose panel file is missing or broken, the present lines check that the strip shows and that a capture has the size of the 600 by 200 view. After those checks I step the same figure through the table. The canvas must be 200 plus the strip height, and the bottom pixel at column 200 must be near 255 where there is a strip and near 0 where there is none. Staying on one figure is right here, because I also want to know that switching modes adds no second warning to the one the load gave.

The opening comment also needs a small correction, because it ties the panel modes to what the overlay draws, and where presses go now depends on them too. The rest of the press test, which slides from one arrow key to another, keeps its own halfbar figure, so its remark about the pad lying above the strip stays true. The expectations follow from the strip heights and from what ViewerWX promises about the view keeping its size, so the tests should pass with the program as it is, though that still has to be confirmed on a display.

@@ -1,7 +1,8 @@
 // The navigation panel in a figure on the suite's display, with the panel
 // file the build draws: clicks on its buttons and what each does, held
-// buttons repeating with the poll, where presses go, what the overlay draws
-// in each panel mode, and a figure whose panel file is missing or broken.
+// buttons repeating with the poll, where presses go and what the overlay
+// draws in each panel mode, and a figure whose panel file is missing or
+// broken.
 #include "viewer/wx/ViewerWX.h"
 
 #include "host/WindowSystem.h"
@@ -33,6 +34,15 @@
 const std::string kResources = std::string(LM_BINARY_DIR) + "/resource/";
 const std::string kWorld = std::string(LM_TEST_DATA_DIR) + "/panel-world.wrl";
 
+// The modes that show the panel, each with the height of the strip it keeps
+// below the view.
+const struct {
+  int mode, strip;
+} kPanelModes[] = {{ViewerWX::kPanelOpaque, 0},
+                   {ViewerWX::kPanelTranslucent, 0},
+                   {ViewerWX::kPanelHalfbar, ViewerWX::kHalfbarHeight},
+                   {ViewerWX::kPanelBar, ViewerWX::kBarHeight}};
+
 class PanelHost : public ViewerWXHost {
 public:
   void runFigureCallback(ViewerWX&, const char*) override {}
@@ -60,10 +70,15 @@
     pumpEvents();
   }
 
-  ViewerWX* figure(int width = 600, int height = 300) {
+  // The active figure with a view of this size; a new one is in halfbar mode.
+  ViewerWX* figure(int width = 600, int height = 300, int panelMode = ViewerWX::kPanelHalfbar) {
     auto* f = new ViewerWX(world_.get(), wxPoint(20, 20), wxSize(width, height), ViewerWX::kHostFeatures);
     figures_.push_back(f);
     pumpEvents();
+    if (f->navPanelMode() != panelMode) {
+      f->setNavPanelMode(panelMode);
+      pumpEvents();
+    }
     f->activate();
     return f;
   }
@@ -153,6 +168,39 @@
   pumpEvents();
   EXPECT_EQ(f->navPanelMode(), ViewerWX::kPanelNone);
   EXPECT_EQ(f->GetSize().y, frameHeight - ViewerWX::kHalfbarHeight);
+}
+
+TEST_F(ViewerWXPanelTest, TheButtonsAnswerInEachModeThatShowsThePanel) {
+  for (const auto& m : kPanelModes) {
+    SCOPED_TRACE(m.mode);
+    ViewerWX* f = figure(600, 300, m.mode);
+    ASSERT_EQ(f->navPanelMode(), m.mode);
+
+    host_.topics.clear();
+    click(f, 20);
+    EXPECT_EQ(host_.topics, (std::vector<std::string>{"lm_viewer"}));
+
+    // To the next viewpoint and back; the figures share the world's.
+    const std::string start = viewpoint(f);
+    click(f, 12);
+    EXPECT_NE(viewpoint(f), start);
+    click(f, 10);
+    EXPECT_EQ(viewpoint(f), start);
+
+    press(f, 1);
+    EXPECT_TRUE(f->panelCapture());
+    EXPECT_TRUE(f->navPanel().findButton(1)->pressed());
+    release(f, 1);
+    EXPECT_FALSE(f->panelCapture());
+    EXPECT_FALSE(f->navPanel().findButton(1)->pressed());
+
+    // Put away, the panel takes just the strip of its mode with it.
+    const int frameHeight = f->GetSize().y;
+    click(f, 9);
+    pumpEvents();
+    EXPECT_EQ(f->navPanelMode(), ViewerWX::kPanelNone);
+    EXPECT_EQ(f->GetSize().y, frameHeight - m.strip);
+  }
 }
 
 TEST_F(ViewerWXPanelTest, HeldButtonsMoveTheCameraWithThePollAtMostOncePer25Milliseconds) {
@@ -206,18 +254,23 @@
 }
 
 TEST_F(ViewerWXPanelTest, PressesGoToThePanelOnItsPictureAndInTheStrip) {
+  for (const auto& m : kPanelModes) {
+    SCOPED_TRACE(m.mode);
+    ViewerWX* f = figure(600, 300, m.mode);
+    const int h = f->canvas()->GetClientSize().y;
+    ASSERT_EQ(h, 300 + m.strip);
+    // Right of the panel's picture, so many pixels above the canvas's bottom:
+    // in the strip the panel's, though nothing is drawn there, else the view's.
+    for (int up : {5, 25, 40, 70}) {
+      SCOPED_TRACE(up);
+      mouse(f, wxEVT_LEFT_DOWN, 595, h - up, true);
+      EXPECT_EQ(f->panelCapture(), up < m.strip);
+      mouse(f, wxEVT_LEFT_UP, 595, h - up, false);
+      EXPECT_FALSE(f->panelCapture());
+    }
+  }
+
   ViewerWX* f = figure(600, 300);
-  const int h = f->canvas()->GetClientSize().y;
-  ASSERT_EQ(h, 300 + ViewerWX::kHalfbarHeight);
-  // Above the strip, right of the panel's picture: the view's.
-  mouse(f, wxEVT_LEFT_DOWN, 595, h - 40, true);
-  EXPECT_FALSE(f->panelCapture());
-  mouse(f, wxEVT_LEFT_UP, 595, h - 40, false);
-  // The same column in the strip: the panel's, though nothing is drawn there.
-  mouse(f, wxEVT_LEFT_DOWN, 595, h - 5, true);
-  EXPECT_TRUE(f->panelCapture());
-  mouse(f, wxEVT_LEFT_UP, 595, h - 5, false);
-  EXPECT_FALSE(f->panelCapture());
 
   // On the arrow pad above the strip; sliding onto another key presses that
   // one, and leaving the canvas lets it go.
@@ -407,6 +460,17 @@
     int size = 0;
     f->captureImage(nullptr, &size, false);
     EXPECT_EQ(size, 600 * 200 * 3);
+    // Each mode shows its strip, if it has one, and nothing else; switching
+    // brings no second warning.
+    for (const auto& m : kPanelModes) {
+      SCOPED_TRACE(m.mode);
+      f->setNavPanelMode(m.mode);
+      pumpEvents();
+      EXPECT_EQ(f->canvas()->GetClientSize().y, 200 + m.strip);
+      const Pixels drawn = overlayAlone(f);
+      EXPECT_NEAR(drawn.at(200, drawn.height - 1)[0], m.strip > 0 ? 255 : 0, 3);
+    }
+    EXPECT_EQ(host_.warnings, (std::vector<std::string>{c.warning}));
   }
   std::remove(broken.c_str());
   rmdir(dir);
